When a run credits the nouns on several threads, a thread that cannot be started, or memory running out on any of them, ends the whole process. Counting the input files already carries on with the threads it gets and reports exhausted memory to its caller. Crediting should do the same, with identical noun counts, so that a run on a constrained machine is not lost.

CreditNouns cuts the words into one share per thread, starts a std::thread for every share but the last, and runs the last share itself. Nothing there expects a failure. If workers.emplace_back throws because the system refuses another thread, the exception unwinds through the vector of workers while earlier ones are still joinable, and destroying a joinable std::thread calls std::terminate. An exception that leaves CreditRange on a worker thread ends the process as well, and one from the last share does so whenever workers are running. CountingPool treats the same conditions more gently: it works with the threads that did start, and it rethrows std::bad_alloc on the calling thread.

Take 50000 words and a value of 3 for threads. The share is 16667, so the ranges are 0 to 16667, 16667 to 33334 and 33334 to 50000. If the second thread cannot be started, today the worker for the first range is still joinable during unwinding and the process terminates. With the change, the calling thread credits 16667 to 33334 itself, then 33334 to 50000, and joins the one worker. The sums are the same, because each range still fills its own credits[t] and the final loop adds them all up. If instead the first range runs out of memory on its worker, today that also terminates. Afterwards the exception is kept in failures[0], every worker is joined, and the caller receives the std::bad_alloc.

I keep the fixed shares and let the calling thread take over any share that has no thread. Handing out small chunks from a shared counter would also tolerate missing threads and would balance the load better, but it replaces the whole division of work for a case that should be rare. The cost of my choice is that a share taken over early delays the start of the later ones, which affects time only. I catch std::exception around the start, because creating a thread can fail with std::system_error or with std::bad_alloc, and the remedy is the same for both. Reserving room in workers beforehand means that emplace_back never has to reallocate once threads are running.

The order at the end matters. All workers must be joined before anything is rethrown, and the rethrow must come before the credits are added to the nodes, so that a failed run does not leave the nouns with part of their counts. If several shares fail, the caller gets the exception of the lowest-numbered one, which is enough. Each share writes only its own element of failures, and the join makes that visible to the calling thread, so no lock is needed.

A test should pin down that a word list large enough for several threads gives the same noun counts with SetThreadCount(1) and with a higher number. Forcing a thread start to fail probably needs a process limit in the test environment. Whether each shell handles a std::bad_alloc from a run still has to be checked, though the counting stage can already raise one.

@@ -1,6 +1,7 @@
 // CTavroDoc's processing run: the Open Input Files command after the user confirmed
 // the list, and the crediting of every noun that a word of the corpus may come from.
 
+#include <exception>
 #include <thread>
 
 #include "corpus/counting_pool.h"
@@ -59,7 +60,10 @@
 
 // Every candidate of every distinct word that is a noun receives the word's count,
 // once per time it is met: a noun reached twice is credited twice. The words are
-// shared out among threads, each adding up credits of its own.
+// shared out among threads, each share adding up credits of its own; a share whose
+// thread cannot be started runs on the calling thread. What a share throws (memory
+// running out) is rethrown here once every thread has ended, before any noun is
+// credited.
 void CTavroDoc::CreditNouns() {
     const NounIndex nouns(m_pNounTree);
     const EndingIndex endings(m_conjugation);
@@ -70,21 +74,35 @@
         static_cast<std::size_t>(CountingPool::ThreadsFor(m_threads)),
         words.size() / kWordsPerThread + 1);
     std::vector<std::vector<Count>> credits(threads, std::vector<Count>(nouns.size(), 0));
+    std::vector<std::exception_ptr> failures(threads);  // what each share threw, if anything
     std::vector<std::thread> workers;
+    workers.reserve(threads);  // so that only starting a thread can fail below
     const std::size_t share = (words.size() + threads - 1) / threads;
     for (std::size_t t = 0; t < threads; ++t) {
         const std::size_t begin = std::min(words.size(), t * share);
         const std::size_t end = std::min(words.size(), begin + share);
         auto credit = [&, t, begin, end] {
-            CreditRange(words, begin, end, m_conjugation, endings, nouns, credits[t]);
+            try {
+                CreditRange(words, begin, end, m_conjugation, endings, nouns, credits[t]);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
         };
-        if (t + 1 == threads) {
-            credit();  // the last share runs on this thread
-        } else {
-            workers.emplace_back(credit);
+        bool started = false;
+        if (t + 1 < threads) {
+            try {
+                workers.emplace_back(credit);
+                started = true;
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one: the share runs here.
+            }
         }
+        if (!started) credit();  // the last share always runs on this thread
     }
     for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     for (const std::vector<Count>& threadCredits : credits) {
         for (std::uint32_t noun = 0; noun < threadCredits.size(); ++noun) {
             nouns.Node(noun).entry.count += threadCredits[noun];
